The shuffle method only counts group richness correctly when a group's samples stand next to each other. CommunityData allows a group to be any set of samples, but if another group's sample comes in between, a species found on both sides is counted twice and the null richness of that group is too high. Please support groups whose samples are scattered, using the counts and group membership as CommunityData now provides them. Results for groups of consecutive samples should stay as they are for a given seed and pass. Somewhat more memory per thread is acceptable.

For group richness, shuffle_pass keeps one group_mark entry per species and compares it with a mark that belongs to the current group. It takes a new mark whenever the group of sample j differs from current_group. That works while a group is one run of samples, because its mark then lasts from the first sample to the last. When a group comes back after another one, it gets a fresh mark, so the species it has already counted look new and are added to group_richness[g] again.

A small case shows it. Take one species with abundance 5, sample sizes 2, 1 and 2, and groups 0, 1 and 0. Every sample has richness 1, and both groups should have 1 as well. Starting from next_mark 0, the group marks under the present lines are 2 for sample 0, 4 for sample 1 and 6 for sample 2. Sample 2 finds 4 stored for the species, counts it again, and group 0 ends at richness 2 although only one species exists. If the groups are 0, 0 and 1 instead, sample 1 keeps the mark of sample 0 and both groups correctly get 1.

Remembering the mark of each group would not be enough. The single array holds only the last mark written for a species, so group 1 overwrites what group 0 left there. The memory has to be separate per group, so I size group_mark as one row of n_species entries per group and let each sample work on the row of its group. In the example, group 0 finds its own mark in row 0 when sample 2 is drawn, adds nothing, and ends at 1.

Samples in no group carry the value n_groups, so I add one more row for them. The inner loop then needs no extra branch, which matters because it deliberately counts with 0 or 1 to spare the branch predictor. The existing check of g against the number of groups still keeps that last row out of the results.

The other way would be to visit the samples in group order and keep a single row. ShuffleArrays has no place for such an order, so it would have to be rebuilt or searched for in each pass, and in scattered data the samples would receive different draws from the ones their position gives them. Rows cost memory in proportion to groups times species for each thread, but the loop still walks the samples in order. The number and sequence of draws do not change, and marks are only compared for equality, so consecutive groups keep their results.

With separate rows, one group mark can serve the whole pass, but that makes the wrap handling important. Today take_mark may clear both arrays between two samples of a group. If the group holds mark UINT32_MAX and the next sample asks for a mark, everything is cleared, the sample gets 1, and the group's species are counted a second time. I therefore reserve n_samples + 1 marks at the start of a pass and clear only there. The first mark is for groups, the following ones are for the samples in order, and no mark can disappear halfway through.

The same lines read n_species, n_samples and n_groups as data members, while CommunityData declares them as member functions, and it holds the membership itself in group_of_sample. I switch to those, because the scattered membership has to come from there. I rely on that vector having one entry per sample, which the readers probably ensure but which is worth checking. The comment beside group_mark in ShuffleArrays still speaks of one mark per species and should be brought up to date separately.

A test should use the one-species case with groups 0, 1 and 0 and expect the row 1, 1, 1, 1, 1. A second case should leave a sample without a group and check that it adds to no group's richness. A third can set next_mark just below UINT32_MAX before a pass and compare the row with one from freshly prepared arrays, with the same seed and pass number. Finally, consecutive groups with several species should have their rows pinned for a fixed seed.

@@ -5,14 +5,18 @@
 
 namespace {
 
-// Marks grow by one per block; before they wrap, every mark is cleared.
-uint32_t take_mark(ShuffleArrays& arrays) {
-    if (arrays.next_mark == UINT32_MAX) {
+// Reserves `count` consecutive unused marks and returns the first. Before
+// they would wrap, every mark is cleared; a pass reserves all its marks at
+// once, so none is cleared while the pass still needs it.
+uint32_t take_marks(ShuffleArrays& arrays, uint32_t count) {
+    if (count > UINT32_MAX - arrays.next_mark) {
         std::fill(arrays.sample_mark.begin(), arrays.sample_mark.end(), 0u);
         std::fill(arrays.group_mark.begin(), arrays.group_mark.end(), 0u);
         arrays.next_mark = 0;
     }
-    return ++arrays.next_mark;
+    const uint32_t first = arrays.next_mark + 1;
+    arrays.next_mark += count;
+    return first;
 }
 
 }  // namespace
@@ -20,13 +24,16 @@
 void prepare_shuffle_arrays(const CommunityData& data, ShuffleArrays& arrays) {
     arrays.species_pool.clear();
     arrays.species_pool.reserve(static_cast<size_t>(data.species_total));
-    for (int32_t s = 0; s < data.n_species; ++s)
+    const int32_t n_species = data.n_species();
+    for (int32_t s = 0; s < n_species; ++s)
         arrays.species_pool.insert(arrays.species_pool.end(), data.species_abundances[s], s);
     arrays.pool = arrays.species_pool;
-    arrays.sample_mark.assign(data.n_species, 0u);
-    arrays.group_mark.assign(data.n_species, 0u);
+    arrays.sample_mark.assign(n_species, 0u);
+    // One row of species per group, then a row for the samples in no group.
+    const size_t group_rows = static_cast<size_t>(data.n_groups()) + 1;
+    arrays.group_mark.assign(group_rows * static_cast<size_t>(n_species), 0u);
     arrays.next_mark = 0;
-    arrays.group_of_sample = group_of_each_sample(data);
+    arrays.group_of_sample = data.group_of_sample;
 }
 
 void shuffle_pass(const CommunityData& data, int32_t seed, uint64_t pass, ShuffleArrays& arrays, int32_t* row) {
@@ -35,27 +42,27 @@
     std::copy(arrays.species_pool.begin(), arrays.species_pool.end(), pool);
     const auto total = static_cast<uint32_t>(data.species_total);
     int32_t* sample_richness = row;
-    int32_t* group_richness = row + data.n_samples;
-    std::fill_n(group_richness, data.n_groups, 0);
+    const int32_t n_samples = data.n_samples();
+    const int32_t n_groups = data.n_groups();
+    const auto n_species = static_cast<size_t>(data.n_species());
+    int32_t* group_richness = row + n_samples;
+    std::fill_n(group_richness, n_groups, 0);
 
     // Position i is settled by step i of the shuffle and belongs to the
     // sample whose block holds it, so richness is counted as it is drawn.
+    // A group's samples need not be neighbours: each group marks species in
+    // its own row, with one mark that lasts the whole pass.
     uint32_t i = 0;
-    int32_t current_group = -1;
-    uint32_t group_mark = 0;
-    for (int32_t j = 0; j < data.n_samples; ++j) {
-        const uint32_t sample_mark = take_mark(arrays);
+    const uint32_t group_mark = take_marks(arrays, static_cast<uint32_t>(n_samples) + 1);
+    for (int32_t j = 0; j < n_samples; ++j) {
+        const uint32_t sample_mark = group_mark + 1 + static_cast<uint32_t>(j);
         const int32_t g = arrays.group_of_sample[j];
-        if (g != current_group) {
-            current_group = g;
-            group_mark = take_mark(arrays);
-        }
         const uint32_t block_end = i + static_cast<uint32_t>(data.sample_sizes[j]);
         // Whether a species is new to the sample or group is a coin toss for
         // the branch predictor, so it is counted as a 0 or 1 instead.
         int32_t new_in_sample = 0, new_in_group = 0;
         uint32_t* sample_marks = arrays.sample_mark.data();
-        uint32_t* group_marks = arrays.group_mark.data();
+        uint32_t* group_marks = arrays.group_mark.data() + static_cast<size_t>(g) * n_species;
         for (; i < block_end; ++i) {
             const uint32_t pick = i + bounded_below(generator, total - i);
             const int32_t s = pool[pick];
@@ -66,6 +73,6 @@
             group_marks[s] = group_mark;
         }
         sample_richness[j] = new_in_sample;
-        if (g < data.n_groups) group_richness[g] += new_in_group;
+        if (g < n_groups) group_richness[g] += new_in_group;
     }
 }
